The image and animation plug-in accessors mishandle alpha kept in its own file. writePlanes ignores which planes it is asked for, so the picture file and the alpha file receive the same content. Loading never reads an existing separate alpha file. Each file should hold just the planes named for it, with an empty set still meaning all planes present. An alpha-only file should be an ordinary grey picture without a transparent colour. Loading should take alpha from the separate file when one exists, and fail with an error if its size differs from the picture's. Otherwise transparency is lost on a round trip.

Both writePlanes functions receive a TPlaneTypeSet and discard it with Q_UNUSED(planeTypes). They then tell dllBeginWrite that alpha follows whenever framePlanes.contains(fctAlpha) is true, and they pass writeNext the colour frame and the alpha frame together. The contract in the accessor base classes is different: writePlanes writes the named planes to one file, and an empty set means every plane that framePlanes holds.

This matters because the base class splits planes into plane files. For a format that must keep them apart, it probably calls writePlanes once with the colour plane named and once with the alpha plane named, each time with a different file name. As the set is dropped, both calls make identical requests to the library. They differ only in the name given to setFilename, so the alpha file becomes a second copy of the picture.

Loading has the matching gap. loadImage makes one loadNext call with both frames, and loadAnimation does the same for each frame number. Both take everything from the file whose header was read last. Neither checks whether an alpha plane file lies beside it, although the base classes offer alphaPlaneFileExists and planeFileExists for this purpose. Even a correct alpha file would therefore never be read, so writing and loading have to be put right together.

For writing, I have to decide what an alpha-only file looks like to the library. Passing the alpha frame in the alpha arguments with a null colour plane is not useful, because separate files exist mainly for libraries that cannot store alpha. The alpha frame already has one byte per pixel and a grey colour table, so it can travel as the colour plane. The library then stores an ordinary grey picture.

I express this as a small rule about the set. If it names alpha and not colour, the alpha frame takes the colour arguments and no alpha plane is announced. If it names only colour, the colour frame goes alone. If it names both or neither, the library receives the same two planes as today. Treating the empty set like the full one keeps the documented meaning, and callers that pass no set notice no change.

The transparent colour needs the same care. FTransparentColor is an index into the picture's colours and has no meaning in a file of alpha levels. If it were 5, a library could mark every pixel of alpha index 5 as transparent in the alpha file. An alpha-only file therefore passes -1 to dllBeginWrite, as writeImageTrueColor already does, while every other file keeps FTransparentColor.

Take an image named tree.xyz with both planes and a library without alpha. Today the call naming fctIndexedColor and the call naming fctAlpha both announce alpha and send both frames. Afterwards, the first call announces no alpha and sends only the colour frame. The second call, for tree.alpha.xyz, announces no alpha and sends the alpha frame with its grey table in the colour arguments.

For loading, I read the alpha file first and the picture second. The library holds one current file, and its header answers belong to that file. If the alpha file came last, later questions such as getWidth would be answered from the wrong file. With the alpha file first, the library goes back to the picture's name and reads its basic data again, and the existing picture loading then follows. The price is one more header read, and only when a separate alpha file exists.

The base classes have their own check of the alpha file's size, but it does not help here. The image version is private, and the animation version probably goes through getFileInfo(name), which in these accessors ignores its argument. It would compare the picture with itself. I therefore ask the library for the size after giving it the alpha file's name, and I report a mismatch with planeFileSizeText, which exists for this error. With a 10 x 4 picture and an 8 x 4 alpha file, today's load never looks at the second file. The new load fails with an error that names the alpha file, before any pixel of either file is taken over.

The pixels of the alpha file go through loadNext with the alpha frame in the colour position. This mirrors the writing side: the indices and the grey table come back as they were sent, provided that the library stores indexed pixels without loss. While the picture itself is read, the alpha argument is null, so alpha stored in the main file cannot overwrite what the separate file supplied. Without a separate file, the alpha frame is requested from the main file as before.

An animation needs one alpha image per frame, in the same shifted range. With FFirstFrame 10 and 5 images, the alpha images go to frames 11 to 15, and the colour images then go to the same numbers. The delays still come from the main file, and those of the alpha file are dropped. If the alpha file runs out of images early, the library's failure is returned and the colour frames are not touched. Alpha frames read before that point keep their new content, which matches how this loading already treats a partial failure.

The job on the alpha file has to end before the library moves on to the picture, so finishProcessing is called in between. On an error the caller calls it again. That should be harmless, because the existing size refusal already calls finishProcessing without any image having been loaded. The library's file name is set back to the picture even on an error, so a later call does not start from the alpha file by accident.

Both accessors need the same rules, so I place them in free helper functions in the anonymous namespace. The two classes share no base of their own, and new private members would mean changing the header. The alpha loader takes a list of frames: the image accessor passes one, and the animation accessor passes one per image. The opening comment of the file should also mention plane files, because they become part of what this adapter handles.

Tests should use a stub library that records its calls. For writing, they should cover the empty set, both planes, colour alone and alpha alone, and check the alpha announcement, the transparent colour and which pointers are null. For loading, they should check that an alpha file of the right size fills the alpha frame, that a wrong size gives an error with the colour frame untouched, and that the call sequence without an alpha file is the same as today. An animation case with a non-zero FFirstFrame should pin down the frame numbers and show that the project's delays come from the main file.

@@ -3,7 +3,8 @@
  * accessor interfaces. Setting the file name passes it to the library, getFileInfo then has the
  * library read the basic data and keeps the checked size, and the load methods size their buffers
  * by that. Pixels travel as one byte per pixel with separate colour and alpha palettes, converted
- * by the helpers at the top. Loading and writing end with finishProcessing on success and on
+ * by the helpers at the top. Alpha kept in a file of its own travels as an ordinary grey picture, in
+ * the colour arguments of the library. Loading and writing end with finishProcessing on success and on
  * failure alike. Library messages are either returned as error text or, in several query methods,
  * shown in a box.
  */
@@ -168,6 +169,65 @@
     return planes.getFrame(type, index);
 }
 
+// True for the set that asks for a separate alpha file. An empty set means every plane there is and
+// is therefore not such a request.
+bool onlyAlphaNamed(TPlaneTypeSet planeTypes)
+{
+    return planeTypes.contains(fctAlpha) && !planeTypes.contains(fctIndexedColor);
+}
+
+// Whether a file for these plane types carries alpha beside its colours: the planes must have it,
+// and the set must name both planes or none.
+bool writesAlphaBesideColor(const TFramePlanes &planes, TPlaneTypeSet planeTypes)
+{
+    const bool onlyColorNamed = planeTypes.contains(fctIndexedColor) && !planeTypes.contains(fctAlpha);
+    return planes.contains(fctAlpha) && !onlyColorNamed && !onlyAlphaNamed(planeTypes);
+}
+
+// The frame for the library's colour arguments. A separate alpha file is a grey picture, so there
+// the alpha frame takes the place of the colours.
+TFrame *colorSlotFrame(const TFramePlanes &planes, TPlaneTypeSet planeTypes, int32_t index)
+{
+    return frameAt(planes, onlyAlphaNamed(planeTypes) ? fctAlpha : fctIndexedColor, index);
+}
+
+// The frame for the library's alpha arguments, null when the file carries no alpha beside colours.
+TFrame *alphaSlotFrame(const TFramePlanes &planes, TPlaneTypeSet planeTypes, int32_t index)
+{
+    return writesAlphaBesideColor(planes, planeTypes) ? frameAt(planes, fctAlpha, index) : nullptr;
+}
+
+// The images of a separate alpha file into the frames given, one after the other. Afterwards the
+// library is back at the main file with its basic data read, ready for the first image there.
+QString loadAlphaFile(TGraphicsFileIoPlugin &plugin, const QString &alphaName, const QString &mainName,
+                      int32_t width, int32_t height, const std::vector<TFrame *> &alphaFrames)
+{
+    QString result;
+    plugin.setFilename(alphaName);
+    if (!plugin.dllLoadBasicData()) {
+        result = failure(plugin);
+    } else {
+        const int32_t alphaWidth = plugin.dllGetWidth();
+        const int32_t alphaHeight = plugin.dllGetHeight();
+        result = plugin.getErrorMessage();
+        // width and height are the checked size of the main file, so equality is all that is needed.
+        if (result.isEmpty() && (alphaWidth != width || alphaHeight != height))
+            result = planeFileSizeText(alphaName, TPoint{alphaWidth, alphaHeight}, TPoint{width, height});
+    }
+    for (size_t i = 0; result.isEmpty() && i < alphaFrames.size(); ++i) {
+        // The delays of the main file count; those of the alpha file are dropped.
+        uint16_t delay = 0;
+        if (!loadNext(plugin, width, height, alphaFrames[i], nullptr, delay))
+            result = failure(plugin);
+    }
+    plugin.finishProcessing();
+    // The name goes back even after a failure, so that no later call works on the alpha file.
+    plugin.setFilename(mainName);
+    if (result.isEmpty() && !plugin.dllLoadBasicData())
+        result = failure(plugin);
+    return result;
+}
+
 } // namespace
 
 // --- TImageFileIoPlugin ---------------------------------------------------------------------------
@@ -241,8 +301,19 @@
         plugin.finishProcessing();
         return text("STRING_CONST.0037");
     }
+    // A separate alpha file is read first, so that the library ends at the main file. Alpha in the
+    // main file is then not requested.
+    const bool separateAlpha = alphaFrame && alphaPlaneFileExists();
+    if (separateAlpha) {
+        const QString error = loadAlphaFile(plugin, getPlaneFilename(fctAlpha, QString()), getFileName(), FWidth,
+                                            FHeight, {alphaFrame});
+        if (!error.isEmpty()) {
+            plugin.finishProcessing();
+            return error;
+        }
+    }
     uint16_t delay = 0;
-    const bool ok = loadNext(plugin, FWidth, FHeight, colorFrame, alphaFrame, delay);
+    const bool ok = loadNext(plugin, FWidth, FHeight, colorFrame, separateAlpha ? nullptr : alphaFrame, delay);
     // The message is fetched before finishProcessing, while the library is still at the failed
     // step.
     const QString result = ok ? QString() : failure(plugin);
@@ -250,21 +321,23 @@
     return result;
 }
 
-// Writes frame 1 of the colour and alpha planes as a single image. The library learns from the
-// fourth dllBeginWrite argument whether an alpha plane will follow.
+// Writes frame 1 of the named planes as a single image; an empty set names every plane there is.
+// The library learns from the fourth dllBeginWrite argument whether an alpha plane will follow.
 QString TImageFileIoPlugin::writePlanes(const QString &filename, TFramePlanes &framePlanes, TPlaneTypeSet planeTypes)
 {
-    Q_UNUSED(planeTypes);
     TGraphicsFileIoPlugin &plugin = *FFileIoPlugin;
     plugin.setFilename(filename);
     QString result;
-    if (!plugin.dllBeginWrite(framePlanes.width(), framePlanes.height(), FTransparentColor,
-                              framePlanes.contains(fctAlpha), 1)) {
+    // The transparent colour is an index into the picture's colours and means nothing in a file of
+    // alpha levels.
+    if (!plugin.dllBeginWrite(framePlanes.width(), framePlanes.height(),
+                              onlyAlphaNamed(planeTypes) ? -1 : FTransparentColor,
+                              writesAlphaBesideColor(framePlanes, planeTypes), 1)) {
         result = failure(plugin, "STRING_CONST.001F");
         plugin.finishProcessing();
         return result;
     }
-    if (!writeNext(plugin, frameAt(framePlanes, fctIndexedColor, 1), frameAt(framePlanes, fctAlpha, 1), 0))
+    if (!writeNext(plugin, colorSlotFrame(framePlanes, planeTypes, 1), alphaSlotFrame(framePlanes, planeTypes, 1), 0))
         result = failure(plugin, "STRING_CONST.001F");
     plugin.finishProcessing();
     return result;
@@ -430,6 +503,16 @@
     QString result = checkFrameRange(FNumberOfFrames, framePlanes.getFrameCount());
     if (result.isEmpty() && !sizeWithinLimits(FWidth, FHeight))
         result = text("STRING_CONST.0037");
+    // As in the image accessor, a separate alpha file is read first and replaces any alpha of the
+    // main file. Its images go to the same shifted frame numbers as the colours.
+    const bool separateAlpha = framePlanes.contains(fctAlpha) && planeFileExists(fctAlpha);
+    if (result.isEmpty() && separateAlpha) {
+        std::vector<TFrame *> alphaFrames;
+        for (int32_t i = 1; i <= FNumberOfFrames; ++i)
+            alphaFrames.push_back(frameAt(framePlanes, fctAlpha, FFirstFrame + i));
+        result = loadAlphaFile(plugin, getPlaneFilename(fctAlpha, QString()), getFileName(), FWidth, FHeight,
+                               alphaFrames);
+    }
     if (!result.isEmpty()) {
         plugin.finishProcessing();
         return result;
@@ -440,7 +523,7 @@
         const int32_t n = FFirstFrame + i;
         uint16_t delay = 0;
         if (!loadNext(plugin, FWidth, FHeight, frameAt(framePlanes, fctIndexedColor, n),
-                      frameAt(framePlanes, fctAlpha, n), delay)) {
+                      separateAlpha ? nullptr : frameAt(framePlanes, fctAlpha, n), delay)) {
             result = failure(plugin);
             break;
         }
@@ -453,17 +536,19 @@
     return result;
 }
 
+// Writes the named planes of the frame range, with the same rules for the set and the transparent
+// colour as in the image accessor.
 QString TAnimationFileIoPlugin::writePlanes(const QString &filename, TFramePlanes &framePlanes,
                                            TPlaneTypeSet planeTypes)
 {
-    Q_UNUSED(planeTypes);
     TGraphicsFileIoPlugin &plugin = *FFileIoPlugin;
     plugin.setFilename(filename);
     // The count has to be known before dllBeginWrite, which is told how many images will follow.
     const int32_t count = getFrameCountToProcess(framePlanes);
     QString result;
-    if (!plugin.dllBeginWrite(framePlanes.width(), framePlanes.height(), FTransparentColor,
-                              framePlanes.contains(fctAlpha), count)) {
+    if (!plugin.dllBeginWrite(framePlanes.width(), framePlanes.height(),
+                              onlyAlphaNamed(planeTypes) ? -1 : FTransparentColor,
+                              writesAlphaBesideColor(framePlanes, planeTypes), count)) {
         result = failure(plugin, "STRING_CONST.001F");
         plugin.finishProcessing();
         return result;
@@ -472,7 +557,8 @@
     // Covers the same shifted range as loading: FFirstFrame 10 and a count of 5 write frames 11 to
     // 15. A number beyond the delay table is written with delay 0.
     for (int32_t n = FFirstFrame + 1; n <= FFirstFrame + count; ++n) {
-        if (!writeNext(plugin, frameAt(framePlanes, fctIndexedColor, n), frameAt(framePlanes, fctAlpha, n),
+        if (!writeNext(plugin, colorSlotFrame(framePlanes, planeTypes, n),
+                       alphaSlotFrame(framePlanes, planeTypes, n),
                        n < maxFrameNumberExclusive ? delays[size_t(n)] : 0)) {
             // The first failed frame ends the writing, and its message is read before
             // finishProcessing closes the job.
